The view-content tests build their map, curve and corrections pages in English only, and the other languages are sampled just once, for the note of a page with nothing to plot. A page that lost its mark or showed different numbers in another language would pass unnoticed. Please have the tests hold the figures, axes and marks of the pages they check equal in all four languages. Map pages should also get their colour range and value unit checked. Since the map window redraws only when its content changes, repeated content must compare equal, and a switch between English and Czech must make the note pages differ.

The helper `Content` builds a page for the tests by running `ComputeMarker` on a monitor snapshot and handing the result to `ContentOfPage`. It passes a literal 0 as the last argument, and its comment says that this selects the English text. Any case that goes through this helper therefore checks the English page and no other.

The one place that leaves English is the case for the pages without a map or curve. It calls `ContentOfPage` directly with 3 as the last argument and expects the Czech note. That call uses an empty marker on a default image, so it says nothing about how a language combines with a surface, a plot or a live mark.

That gap matters because language is an argument of the whole function, not of the note alone. The titles, axis names and legends sit in the same structures as the values, the rpm axis and the marks. A mistake made while filling in the texts for one language could reach the figures beside them, and the present tests would still pass.

The rule I want to pin down is simple: a language may change the words on a page, but not its numbers or marks. I do not want to write out the expected figures again for each language, because the English expectations already state them. It is enough to build the page in languages 1, 2 and 3 and compare the figures with those of language 0.

Comparing whole `ViewContent` objects across languages would be the shortest way, since the type has an equality operator. It cannot work here, because the texts are meant to differ and they are part of that equality. So I need a comparison that names the fields without translated text and leaves the others alone.

For a surface, those fields are the sheet, the values, the rpm axis, the row positions, the colour range, the marks and the value unit. I count the unit among the figures because it is the degree sign on the advance map and empty on the other maps, so there is nothing to translate. For a plot, they are the x and y values and the marked point of each series, while series names and axis titles stay out.

Agreement with English proves little for a field that the English check never looks at. In the map case, neither the colour range nor the value unit has an expectation next to the marks. I therefore check the range against `CellRange` for the sheet and the unit against the literal text. The comparison across languages then rests on figures that are themselves checked.

The helper takes the language as a last parameter that defaults to English, so the calls with three arguments keep their meaning. I also name the numbers 0 and 3, because a bare 3 in a call does not tell the reader which text to expect. The upper bound of four languages matches the program's own rule that a stored language above 3 falls back to 0.

Take the map case on page 4, the manifold-pressure page, as an example. The snapshot has 3400 rpm with the throttle maps out of use, and English must mark column 4, row 3. Today a build that marked column 5 in language 2 would pass, because language 2 is never requested. With the new check, the marks of languages 1 to 3 are compared with the English ones, so the wrong column fails with the page and language in the trace.

The servo page gives a second example. At 4000 rpm the English series must have point 5 marked. If language 1 left that mark empty, nothing would notice at present, whereas afterwards an empty optional is compared with 5 and the check fails. The positions page is compared at 2000 rpm with the same helper, so its two series are covered as well.

An absent mark is as much a result as a present one. The map case ends with two unmarked situations: the manifold-pressure page while the throttle maps are in use, and the advance page with the engine standing. I run the comparison on both, so a language that marked a cell there would fail too. The corrections page gets the same treatment for its two plots.

The comparison must not crash when the shapes disagree. It first asserts that both languages agree on having a surface and on the number of plots, and only then reads into them. Each plot likewise asserts its number of series before indexing. On the note pages these assertions do the whole work, because English has no surface and no plots there.

One more property depends on the language. The map window redraws only when its content changes, so the same page built twice in one language has to compare equal, or the window would redraw for nothing. Conversely, a switch of language must make the content unequal, or old texts would stay on the screen. I check the first on all pages in all four languages.

For the second I stay with the three note pages and with English against Czech, because both notes are spelled out in the tests and are plainly different. I make no claim about the wording of languages 1 and 2, since no expectation gives their texts. These checks should all pass with the program as it is; the range check rests on the surface using the editors' range, which its declaration states.

@@ -4,7 +4,8 @@
  * the remaining pages give only a note. Each case edits a default image and builds a monitor
  * snapshot with Running. pages::ComputeMarker turns that snapshot into a marker for the page, and
  * ContentOfPage receives it, so the marked cell or point follows the snapshot's readings on each
- * page's own axis.
+ * page's own axis. Every case also compares its pages across the languages, where the texts may
+ * change but the figures and marks may not.
  */
 #include "maptools/ViewContent.h"
 
@@ -37,11 +38,60 @@
     return monitor;
 }
 
-// Lets ComputeMarker pick the marker from the snapshot, then builds the page content; the final 0
-// selects the note text matched by the English expectations below.
-ViewContent Content(const model::ConfigImage &image, std::uint8_t page, const link::MonitorValues &monitor)
-{
-    return ContentOfPage(image, pages::ComputeMarker(image, monitor, page), page, 0);
+// The languages are numbered 0 to 3. Most text expectations below are English; the Czech note is
+// checked beside the English one.
+constexpr std::uint8_t English = 0;
+constexpr std::uint8_t Czech = 3;
+constexpr std::uint8_t LanguageCount = 4;
+
+// Lets ComputeMarker pick the marker from the snapshot, then builds the page content in the given
+// language.
+ViewContent Content(const model::ConfigImage &image, std::uint8_t page, const link::MonitorValues &monitor,
+                    std::uint8_t language = English)
+{
+    return ContentOfPage(image, pages::ComputeMarker(image, monitor, page), page, language);
+}
+
+// Compares what a surface shows apart from its translated texts. The value unit is a sign, not a
+// word, so it has to stay the same too.
+void ExpectSameFigures(const SurfaceContent &shown, const SurfaceContent &english)
+{
+    EXPECT_EQ(shown.sheet, english.sheet);
+    EXPECT_EQ(shown.values, english.values);
+    EXPECT_EQ(shown.rpm, english.rpm);
+    EXPECT_EQ(shown.rowPositions, english.rowPositions);
+    EXPECT_EQ(shown.range, english.range);
+    EXPECT_EQ(shown.marks, english.marks);
+    EXPECT_EQ(shown.valueUnit, english.valueUnit);
+}
+
+// Compares the points and marks of a plot, not its titles or the names of its series.
+void ExpectSameFigures(const Plot &shown, const Plot &english)
+{
+    ASSERT_EQ(shown.series.size(), english.series.size());
+    for (std::size_t k = 0; k < english.series.size(); ++k) {
+        EXPECT_EQ(shown.series[k].x, english.series[k].x) << k;
+        EXPECT_EQ(shown.series[k].y, english.series[k].y) << k;
+        EXPECT_EQ(shown.series[k].marked, english.series[k].marked) << k;
+    }
+}
+
+// Builds the page in the other languages and holds each against the English one, whose figures the
+// cases below check themselves.
+void ExpectSameFiguresInEveryLanguage(const model::ConfigImage &image, std::uint8_t page,
+                                      const link::MonitorValues &monitor)
+{
+    const ViewContent english = Content(image, page, monitor);
+    for (std::uint8_t language = English + 1; language < LanguageCount; ++language) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(page) << ", language " << int(language));
+        const ViewContent shown = Content(image, page, monitor, language);
+        ASSERT_EQ(shown.surface.has_value(), english.surface.has_value());
+        if (english.surface)
+            ExpectSameFigures(*shown.surface, *english.surface);
+        ASSERT_EQ(shown.plots.size(), english.plots.size());
+        for (std::size_t k = 0; k < english.plots.size(); ++k)
+            ExpectSameFigures(shown.plots[k], english.plots[k]);
+    }
 }
 
 TEST(ViewContent, AMapPageShowsItsOwnMapOverItsOwnAxisAndRows)
@@ -81,12 +131,19 @@
         ASSERT_TRUE(s.marks.cell.has_value());
         EXPECT_EQ(s.marks.cell->column, 4u);
         EXPECT_EQ(s.marks.cell->row, iap ? 3u : 6u);
+        // The colour scale spans the editors' range; only the advance map has a unit.
+        EXPECT_EQ(s.range, CellRange(s.sheet));
+        EXPECT_EQ(s.valueUnit, page == pages::AdvancePage ? "[°]" : "");
+        ExpectSameFiguresInEveryLanguage(image, page, monitor);
     }
     // The injection maps are marked only while the unit uses them, no map
     // while the engine stands.
     const model::ConfigImage image = DefaultImage();
     EXPECT_FALSE(Content(image, pages::InjIapPage, Running(3000)).surface->marks.cell.has_value());
     EXPECT_FALSE(Content(image, pages::AdvancePage, Running(0)).surface->marks.cell.has_value());
+    // A missing mark stays missing in the other languages.
+    ExpectSameFiguresInEveryLanguage(image, pages::InjIapPage, Running(3000));
+    ExpectSameFiguresInEveryLanguage(image, pages::AdvancePage, Running(0));
 }
 
 TEST(ViewContent, CurvePagesShowTheirCurvesAgainstTheirOwnAxes)
@@ -125,6 +182,9 @@
     EXPECT_EQ(servo.plots[0].series[0].x[5], 4000);
     EXPECT_EQ(servo.plots[0].series[0].y[5], 55 * 20);  // mV
     EXPECT_EQ(servo.plots[0].series[0].marked, 5u);
+
+    ExpectSameFiguresInEveryLanguage(image, pages::PolohaPage, Running(2000));
+    ExpectSameFiguresInEveryLanguage(image, pages::ServoPage, Running(4000));
 }
 
 TEST(ViewContent, CorrectionsShowTemperatureCorrectionsAndTheStartCorrectionSteps)
@@ -159,6 +219,8 @@
     EXPECT_EQ(start.series[0].y, (std::vector<double>{300, 250, 200, 150, 100}));
     // Index 2 is the point at 10 s, with Running's start counter at 12 s.
     EXPECT_EQ(start.series[0].marked, 2u);
+
+    ExpectSameFiguresInEveryLanguage(image, pages::KorekcePage, Running(3000));
 }
 
 TEST(ViewContent, OtherPagesHaveANoteOnly)
@@ -169,10 +231,28 @@
         EXPECT_FALSE(content.surface.has_value()) << int(page);
         EXPECT_TRUE(content.plots.empty()) << int(page);
         EXPECT_EQ(content.note, "This page has no map or curve to show.");
-        // A last argument of 3 selects a different note text for the same empty content, here with
-        // an empty marker.
-        EXPECT_EQ(ContentOfPage(DefaultImage(), {}, page, 3).note, "Tato stránka nemá mapu ani křivku k zobrazení.");
-    }
+        // Czech selects a different note text for the same empty content, here with an empty marker.
+        EXPECT_EQ(ContentOfPage(DefaultImage(), {}, page, Czech).note,
+                  "Tato stránka nemá mapu ani křivku k zobrazení.");
+        ExpectSameFiguresInEveryLanguage(DefaultImage(), page, Running(3000));
+    }
+}
+
+TEST(ViewContent, ContentIsEqualWhenRepeatedAndDiffersAfterALanguageSwitch)
+{
+    // The window redraws only when the content changes, so building a page again must not look like
+    // a change, while new texts must.
+    const model::ConfigImage image = DefaultImage();
+    const link::MonitorValues monitor = Running(3000);
+    for (std::uint8_t page = 0; page < pages::PageCount; ++page) {
+        for (std::uint8_t language = English; language < LanguageCount; ++language) {
+            EXPECT_EQ(Content(image, page, monitor, language), Content(image, page, monitor, language))
+                << int(page) << ' ' << int(language);
+        }
+    }
+    // On these pages the note is all there is, so it alone has to make the difference.
+    for (const std::uint8_t page : {pages::RuznePage, pages::GasPage, pages::LadeniPage})
+        EXPECT_NE(Content(image, page, monitor, English), Content(image, page, monitor, Czech)) << int(page);
 }
 
 }  // namespace
